The block device tests can only build a fake disk that has a partition, so volumes that sit directly on a whole device are not covered. Sticks formatted without a partition table and device-mapper volumes are common examples. The fake sysfs tree should allow such devices. Tests should confirm that their rotational, removable and USB facts come out right, including through a /dev/mapper link.

The `disk` helper in `FakeSysfs` always creates `device / part` and links the class entry to that folder. The flag files therefore always sit one level above the folder that the link leads to. A reader that only ever looked in the parent folder would satisfy such a tree. `BlockDevice` promises more: `rotational` is documented as the flag of the device or its disk, and `forSource` is documented to accept /dev/mapper links, whose targets are normally whole devices such as dm-0.

The helper cannot express this case today. If I pass an empty `part`, `device / part` is still the disk's folder, only with a trailing separator. The link path, however, becomes `sys/class/block/`, which names the folder created just before it. `create_directory_symlink` then fails because that path already exists, and the test stops with an exception. I want an empty `part` to mean that the disk itself is the volume. One local path, `volume`, can be either `device` or `device / part`, and the class entry can take its name from `volume.filename()`. For disk sdb with an empty `part`, the entry becomes `sys/class/block/sdb` and leads to the folder that holds `removable`. For sda with sda1, `volume` is `device / "sda1"` and the entry is still called sda1, so trees with partitions stay as they are.

A second helper for whole disks would also work, but it would repeat the writing of the flags and the rule that a null flag writes no file. Having the helper always add a class entry for the disk would be closer to a real sysfs, but it would change every existing tree for no gain to those checks. The empty name keeps the signature and needs only one decision. The comments on the struct and on the link have to change too, since they describe only a disk with a partition.

The new test needs flag values that tell the sources apart. A USB stick sdb with "0" and "1" must give a known false for `rotational`, true for `removable` and true for `onUSB`. A disk sdc with "1" and no removable file must give true and an unknown `removable`, so that a missing file on a whole disk is not read as false. Neither result may depend on a partition folder being there.

For the mapper case I place dm-0 under the virtual bus and let `dev/mapper/home` link to `../dm-0`. Both `/dev/dm-0` and `/dev/mapper/home` should report a rotational, non-removable device that is not on USB. The fake tree has no dm-0 node under dev, so the link's target name has to be enough to find the device. These expectations follow from what the `BlockDevice` header documents, so the production code should probably need no change.

@@ -163,7 +163,7 @@
 
 namespace {
 
-// A sysfs tree with one disk and its partition.
+// A sysfs tree of disks, each with one partition or with none.
 struct FakeSysfs {
     // Declared before root because members are initialised in order and root takes its path from
     // here.
@@ -176,7 +176,9 @@
         // The bus becomes part of the real folder's path, the only place where the tree records
         // how a disk is attached.
         fs::path device = root / "sys/devices" / bus / "block" / disk;
-        fs::create_directories(device / part);
+        // An empty part stands for a volume on the whole disk, without a partition table.
+        const fs::path volume = part.empty() ? device : device / part;
+        fs::create_directories(volume);
         if (rotational) {
             fs::create_directories(device / "queue");
             std::ofstream(device / "queue/rotational") << rotational << "\n";
@@ -185,8 +187,9 @@
             std::ofstream(device / "removable") << removable << "\n";
         fs::create_directories(root / "sys/class/block");
         // As in the real sysfs, the class entry is a link into the device tree. The flag files sit
-        // in the disk's folder, one level above the partition that the link leads to.
-        fs::create_directory_symlink(device / part, root / "sys/class/block" / part);
+        // in the disk's folder: one level above a partition that the link leads to, but right in
+        // the linked folder for a whole disk.
+        fs::create_directory_symlink(volume, root / "sys/class/block" / volume.filename());
     }
 };
 
@@ -231,6 +234,38 @@
     // one has no sysfs entry.
     for (const char* source : {"tmpfs", "//nas/share", "/dev/", "/dev/missing", "host:/x"})
         EXPECT_FALSE(BlockDevice::forSource(source, sys.root)) << source;
+}
+
+TEST(BlockDevice, AWholeDiskCarriesItsOwnFlags) {
+    FakeSysfs sys;
+    // A stick formatted without a partition table is mounted from the disk itself.
+    sys.disk("pci0000:00/usb1/1-1", "sdb", "", "0", "1");
+    // A missing removable file stays unknown on a whole disk too.
+    sys.disk("pci0000:00", "sdc", "", "1", nullptr);
+    // Device-mapper volumes have no partitions; their readable names are links to the dm node.
+    sys.disk("virtual", "dm-0", "", "1", "0");
+    fs::create_directories(sys.root / "dev/mapper");
+    fs::create_symlink("../dm-0", sys.root / "dev/mapper/home");
+
+    struct Case {
+        const char* source;
+        std::optional<bool> rotational;
+        std::optional<bool> removable;
+        bool onUSB;
+    };
+    const Case cases[] = {
+        {"/dev/sdb", false, true, true},
+        {"/dev/sdc", true, std::nullopt, false},
+        {"/dev/dm-0", true, false, false},
+        {"/dev/mapper/home", true, false, false},
+    };
+    for (const auto& c : cases) {
+        auto device = BlockDevice::forSource(c.source, sys.root);
+        ASSERT_TRUE(device) << c.source;
+        EXPECT_EQ(device->rotational, c.rotational) << c.source;
+        EXPECT_EQ(device->removable, c.removable) << c.source;
+        EXPECT_EQ(device->onUSB, c.onUSB) << c.source;
+    }
 }
 
 TEST(VolumeStatistics, CountsTheVolumeOfAPath) {
